Sprite_Add and Sprite_Replace accept a web address as the path, but Sprite_AddAlpha and Sprite_ReplaceAlpha treat the same address as a file name and fail without starting a download. A game therefore cannot load a web image with the file's own alpha kept and without edge smoothing through the functions meant for that. Make both alpha functions load from web addresses. As with the plain functions, adding should give the new index at once, replacing should answer false while the old image stays until the reply is decoded, and loads from files should behave as they do today.

The gap is easy to see in the two alpha functions. Sprite_AddAlpha checks path for null and then goes straight to LoadSave_ReadPath, and Sprite_ReplaceAlpha does the same after its range check. Sprite_Add and Sprite_Replace ask Asset_IsWebAddress first and call StartDownload when it says yes. An address starting with "http://" or "https://" that reaches LoadSave_ReadPath is looked up as a file in the save area and the program folder, so it is refused there.

Take a table of 12 sprites and a call to Sprite_AddAlpha with an "https://" path, 4 frames, precise true and origin 8, 8. Today LoadSave_ReadPath finds no such file, the function returns -1 and the table still has 12 entries. After the change the call appends slot 12, gives it the table name "__newsprite12", starts the download and returns 12. The sprite has no image until the reply is decoded, just as after Sprite_Add with a web address.

Copying the web branch into the alpha functions is not enough, because the download cannot express what they ask for. SpriteLoadRequest packs its flags into bits, 1 for precise, 2 for transparent, 4 for smooth and 8 for preload, and LoadCallback passes !transparent as the last argument of LoadFromData. That argument is keepAlpha. The alpha functions pass true for both transparent and keepAlpha to LoadFromFile, and no setting of those four bits gives that pair.

With values: an alpha load sent through the present request needs bit 2 set, because transparent is true. LoadCallback then computes !transparent as false and the image loses its own alpha in favour of the colour key. Clearing bit 2 instead keeps the alpha, but leaves the sprite marked as not transparent, which differs from what the same image gives from a file. Either way the web result and the file result disagree, so keepAlpha has to travel with the request as a value of its own.

A fifth bit would work, but I prefer to drop the packing. The request never leaves the process, so packed integers save nothing, and every reader has to match bit numbers between StartDownload and LoadCallback. I put the arguments of one image load into a plain struct, SpriteLoadOptions, with frames, precise, transparent, smooth, keepAlpha and the two origins. The request becomes an index plus a copy of that struct. It has to be a copy, since the caller's variable is gone by the time the reply arrives.

Two small functions fill the struct. ColourKeyOptions serves Sprite_Add and Sprite_Replace and sets keepAlpha to !transparent, which is the rule that currently stands both in LoadCallback and in the file branches. FileAlphaOptions serves the alpha pair and gives transparent true, smooth false and keepAlpha true, the constants those functions pass today. Because the file branch and the web branch of a function then read the same options, they cannot drift apart on which transparency applies.

The preload bit needs a decision. StartDownload sets bit 8, and the comment on the request says LoadCallback reads the flags, but the call to LoadFromData tests only 1, 2 and 4. The file branches do not pass preload on either. I leave it out of SpriteLoadOptions and make the parameter of Sprite_Add and Sprite_Replace unnamed, as the alpha functions already do with theirs. The signatures keep their types, so callers compile as before, and honouring preload would be a separate change of behaviour that this need does not call for.

The replace side has one more repeated piece. Sprite_Replace, Sprite_ReplaceAlpha and Sprite_Assign each test whether the slot is empty and, if so, set a new CSprite under "__newsprite" plus the index. A web branch in Sprite_ReplaceAlpha would add another copy, so FillSlot does this once and returns the sprite of the slot. It relies on the index being in range, and every caller checks InRange before reaching it. AppendSlot takes its name from the same SlotName, so the naming rule stands in one place.

For the downloads, AddFromWeb appends and names a slot before it starts the request, and ReplaceFromWeb fills an empty slot, names it and then starts the request. That is the order the plain functions use now. It matters because LoadCallback looks the sprite up by index, so the slot must hold a sprite before a reply can come back. If the sprite is deleted meanwhile, the lookup gives null and nothing is decoded, and the alpha loads get that handling without extra code.

The return value of Sprite_ReplaceAlpha deserves care. Consider index 3 holding a sprite and a web path. Today the answer is false because the file is not found, and nothing further happens. Afterwards the answer is still false, but now it means that no image is loaded yet, as Sprite_Replace already documents for its own web branch. The old image stays in slot 3 until a reply decodes. Returning true would be friendlier on its own, but it would make the two replace functions disagree about the same situation.

I keep the file branches of the two replace functions different. Sprite_Replace loads into a temporary sprite and assigns from it, while Sprite_ReplaceAlpha loads directly into the sprite in the table. Routing both through one path would look tidier, but the direct load and the assignment may not leave every field the same, and the need here gives no reason to risk that. Both do share LoadImageFile, which only unpacks the options into the arguments of LoadFromFile in the right order.

Vector files stay as they are too. Sprite_Add compares the extension with ".qbs" and calls LoadVectorFile, and the alpha functions have no such test. I only replace the image half of that condition with LoadImageFile. The order of resolving before appending also remains, so a name that is not found still leaves the table untouched.

One inherited behaviour now reaches the alpha functions as well. When Asset_HttpGet does not accept the request, StartDownload deletes the request data, but AddFromWeb still returns the index of the empty sprite. Sprite_Add does exactly this today, and taking the slot back for only one of the two functions would be surprising. A null path still gives -1 or false before any address test, so Asset_IsWebAddress never receives null.

A test should install its own routine in Asset_HttpGet, call Sprite_AddAlpha with a web path and check that the returned index is the old count and that a request was started. It should then hand the callback a small PNG with a partly transparent pixel and compare the resulting frame with the same bytes loaded from a file through Sprite_AddAlpha; pixels, transparent and smooth should match. For Sprite_ReplaceAlpha it should pin the false answer, the old image still in place before the reply, and the new one after it. A Sprite_Add download with transparent true should still remove the colour key, which guards the switch from bits to SpriteLoadOptions.

@@ -24,15 +24,27 @@
 
 namespace
 {
-// The current count is the index of the new sprite: with 12 entries it becomes number 12, named
-// "__newsprite12".
+// The table name of a sprite made at run time: "__newsprite12" for number 12.
+std::string SlotName(int index)
+{
+    return "__newsprite" + std::to_string(index);
+}
+
+// The current count is the index of the new sprite: with 12 entries it becomes number 12.
 int AppendSlot()
 {
     CResourceTable<CSprite>& table = Sprite_Table();
     const int index = table.Count();
-    const std::string name = "__newsprite" + std::to_string(index);
-    table.Set(index, new CSprite(), name.c_str());
+    table.Set(index, new CSprite(), SlotName(index).c_str());
     return index;
+}
+
+// The sprite of a slot within the table's range; an empty slot gets a new sprite first.
+CSprite* FillSlot(int index)
+{
+    CResourceTable<CSprite>& table = Sprite_Table();
+    if (!table.Exists(index)) table.Set(index, new CSprite(), SlotName(index).c_str());
+    return table.Get(index);
 }
 
 // Writes the slot's number and its table name into the sprite itself; an empty slot is passed
@@ -54,12 +66,38 @@
     if (index == table.Count() - 1) table.RemoveLast();
 }
 
-// The user data of an asynchronous load.
+// How one image becomes a sprite. A load from a file and a load from a web address read the same
+// options, so both give the same sprite for the same bytes.
+struct SpriteLoadOptions
+{
+    int frames;
+    bool precise, transparent, smooth;
+    // Keeps the alpha of the file; no colour key is removed then, even if transparent is set.
+    bool keepAlpha;
+    int xorigin, yorigin;
+};
+
+// The options of Sprite_Add and Sprite_Replace. The two kinds of transparency are exclusive:
+// either the colour key is applied or the alpha of the file is kept.
+SpriteLoadOptions ColourKeyOptions(int frames, bool precise, bool transparent, bool smooth, int xorigin,
+                                   int yorigin)
+{
+    return {frames, precise, transparent, smooth, !transparent, xorigin, yorigin};
+}
+
+// The options of Sprite_AddAlpha and Sprite_ReplaceAlpha. Both transparent and keepAlpha are true,
+// so transparency comes from the file's own alpha. Edge smoothing is off.
+SpriteLoadOptions FileAlphaOptions(int frames, bool precise, int xorigin, int yorigin)
+{
+    return {frames, precise, true, false, true, xorigin, yorigin};
+}
+
+// The user data of an asynchronous load. The options are a copy, as the call that started the
+// download has returned long before the reply arrives.
 struct SpriteLoadRequest
 {
-    // options packs the flags as bits: 1 precise, 2 transparent, 4 smooth, 8 preload.
-    // StartDownload sets them and LoadCallback reads them.
-    int32_t index, frames, xorigin, yorigin, options;
+    int32_t index;
+    SpriteLoadOptions options;
 };
 
 void FreeRequest(HTTP_REQ_CONTEXT* record)
@@ -70,7 +108,7 @@
     record->m_pUserData = nullptr;
 }
 
-// Fills the sprite that Sprite_Add or Sprite_Replace set up before the download. The sprite is
+// Fills the sprite that AddFromWeb or ReplaceFromWeb set up before the download. The sprite is
 // looked up by index and not held as a pointer, since it can be deleted while the request runs; in
 // that case nothing is decoded and the map reports status -1.
 int32_t LoadCallback(HTTP_REQ_CONTEXT* record, void* userData, int32_t* eventSlot)
@@ -83,11 +121,9 @@
     CSprite* sprite = Sprite_Get(req->index);
     if (status == 200 && bytes != nullptr && sprite != nullptr)
     {
-        const bool transparent = (req->options & 2) != 0;
-        // The last argument makes the two kinds of transparency exclusive: either the colour key
-        // is applied or the alpha of the file is kept.
-        decoded = sprite->LoadFromData(bytes, size, req->frames, (req->options & 1) != 0, transparent,
-                                       (req->options & 4) != 0, req->xorigin, req->yorigin, !transparent);
+        const SpriteLoadOptions& options = req->options;
+        decoded = sprite->LoadFromData(bytes, size, options.frames, options.precise, options.transparent,
+                                       options.smooth, options.xorigin, options.yorigin, options.keepAlpha);
         if (decoded)
             NameSlot(req->index);
         else
@@ -99,14 +135,36 @@
     return 60;
 }
 
-void StartDownload(const char* url, int index, int frames, bool precise, bool transparent, bool smooth,
-                   bool preload, int xorigin, int yorigin)
-{
-    auto* req = new SpriteLoadRequest{index, frames, xorigin, yorigin,
-                                      (precise ? 1 : 0) | (transparent ? 2 : 0) | (smooth ? 4 : 0) |
-                                          (preload ? 8 : 0)};
+void StartDownload(const char* url, int index, const SpriteLoadOptions& options)
+{
+    auto* req = new SpriteLoadRequest{index, options};
     // If the request is not accepted, the data is deleted here; otherwise FreeRequest does it.
     if (!Asset_HttpGet(url, LoadCallback, FreeRequest, req)) delete req;
+}
+
+// Appends a sprite without an image and starts the download that fills it; the new index.
+int AddFromWeb(const char* url, const SpriteLoadOptions& options)
+{
+    const int index = AppendSlot();
+    NameSlot(index);
+    StartDownload(url, index, options);
+    return index;
+}
+
+// Starts a download into a slot within the table's range. An existing sprite keeps its old image
+// until the reply has been decoded.
+void ReplaceFromWeb(const char* url, int index, const SpriteLoadOptions& options)
+{
+    FillSlot(index);
+    NameSlot(index);
+    StartDownload(url, index, options);
+}
+
+// Loads the file of a resolved path into the sprite.
+bool LoadImageFile(CSprite* sprite, const std::string& resolved, const SpriteLoadOptions& options)
+{
+    return sprite->LoadFromFile(resolved.c_str(), options.frames, options.precise, options.transparent,
+                                options.smooth, options.xorigin, options.yorigin, options.keepAlpha);
 }
 } // namespace
 
@@ -408,17 +466,13 @@
 
 // Returns the new index, or -1 on failure. For a web address the index comes back at once with no
 // image in the sprite yet; LoadCallback fills it later, and the outcome arrives in its map.
-int Sprite_Add(const char* path, int frames, bool precise, bool transparent, bool smooth, bool preload,
+int Sprite_Add(const char* path, int frames, bool precise, bool transparent, bool smooth, bool,
                int xorigin, int yorigin)
 {
     if (path == nullptr) return -1;
-    if (Asset_IsWebAddress(path))
-    {
-        const int index = AppendSlot();
-        NameSlot(index);
-        StartDownload(path, index, frames, precise, transparent, smooth, preload, xorigin, yorigin);
-        return index;
-    }
+    const SpriteLoadOptions options =
+        ColourKeyOptions(frames, precise, transparent, smooth, xorigin, yorigin);
+    if (Asset_IsWebAddress(path)) return AddFromWeb(path, options);
     std::string resolved;
     // The path is resolved before a slot is appended, so a name that is not found leaves the table
     // alone.
@@ -429,8 +483,7 @@
     // The extension is compared without regard to case, so ".QBS" is read as a vector file too.
     const bool vectorFile = strcasecmp(FileM_GetExtension(resolved.c_str()).c_str(), ".qbs") == 0;
     if (vectorFile ? !sprite->LoadVectorFile(resolved.c_str(), xorigin, yorigin)
-                   : !sprite->LoadFromFile(resolved.c_str(), frames, precise, transparent, smooth, xorigin,
-                                           yorigin, !transparent))
+                   : !LoadImageFile(sprite, resolved, options))
     {
         TakeBackSlot(index);
         return -1;
@@ -441,30 +494,23 @@
 
 // An empty slot within the table's range gets a new sprite; an index outside it is refused.
 bool Sprite_Replace(int index, const char* path, int frames, bool precise, bool transparent, bool smooth,
-                    bool preload, int xorigin, int yorigin)
-{
-    CResourceTable<CSprite>& table = Sprite_Table();
-    if (!table.InRange(index) || path == nullptr) return false;
+                    bool, int xorigin, int yorigin)
+{
+    if (!Sprite_Table().InRange(index) || path == nullptr) return false;
+    const SpriteLoadOptions options =
+        ColourKeyOptions(frames, precise, transparent, smooth, xorigin, yorigin);
     if (Asset_IsWebAddress(path))
     {
-        if (!table.Exists(index))
-            table.Set(index, new CSprite(), ("__newsprite" + std::to_string(index)).c_str());
-        NameSlot(index);
-        StartDownload(path, index, frames, precise, transparent, smooth, preload, xorigin, yorigin);
-        // False here means that no image is loaded yet, not that the request failed. An existing
-        // sprite keeps its old image until the reply has been decoded.
+        ReplaceFromWeb(path, index, options);
+        // False here means that no image is loaded yet, not that the request failed.
         return false;
     }
     std::string resolved;
     if (!LoadSave_ReadPath(path, &resolved)) return false;
-    if (!table.Exists(index))
-        table.Set(index, new CSprite(), ("__newsprite" + std::to_string(index)).c_str());
-    CSprite* sprite = table.Get(index);
+    CSprite* sprite = FillSlot(index);
     // The sprite is replaced only by an image that loads: a failed load keeps it as it was.
     CSprite loaded;
-    if (!loaded.LoadFromFile(resolved.c_str(), frames, precise, transparent, smooth, xorigin, yorigin,
-                             !transparent))
-        return false;
+    if (!LoadImageFile(&loaded, resolved, options)) return false;
     // Assign returns without clearing when the loaded sprite is not a bitmap, so the old content
     // has to be cleared here. TakeSkeleton then carries over what Assign does not.
     sprite->Clear();
@@ -478,17 +524,18 @@
     return true;
 }
 
+// Like Sprite_Add, but always with the file's own alpha. A web address gives the index at once
+// here too.
 int Sprite_AddAlpha(const char* path, int frames, bool precise, bool, int xorigin, int yorigin)
 {
     if (path == nullptr) return -1;
+    const SpriteLoadOptions options = FileAlphaOptions(frames, precise, xorigin, yorigin);
+    if (Asset_IsWebAddress(path)) return AddFromWeb(path, options);
     std::string resolved;
     if (!LoadSave_ReadPath(path, &resolved)) return -1;
     const int index = AppendSlot();
     NameSlot(index);
-    // Both transparent and keepAlpha are true, and InitFromPixels then skips the colour key, so
-    // transparency comes from the file's own alpha. Edge smoothing is off.
-    if (!Sprite_Get(index)->LoadFromFile(resolved.c_str(), frames, precise, true, false, xorigin, yorigin,
-                                         true))
+    if (!LoadImageFile(Sprite_Get(index), resolved, options))
     {
         TakeBackSlot(index);
         return -1;
@@ -500,17 +547,20 @@
 bool Sprite_ReplaceAlpha(int index, const char* path, int frames, bool precise, bool, int xorigin,
                          int yorigin)
 {
-    CResourceTable<CSprite>& table = Sprite_Table();
-    if (!table.InRange(index) || path == nullptr) return false;
+    if (!Sprite_Table().InRange(index) || path == nullptr) return false;
+    const SpriteLoadOptions options = FileAlphaOptions(frames, precise, xorigin, yorigin);
+    if (Asset_IsWebAddress(path))
+    {
+        ReplaceFromWeb(path, index, options);
+        // As in Sprite_Replace, false means here that no image is loaded yet.
+        return false;
+    }
     std::string resolved;
     if (!LoadSave_ReadPath(path, &resolved)) return false;
-    if (!table.Exists(index))
-        table.Set(index, new CSprite(), ("__newsprite" + std::to_string(index)).c_str());
     // This loads straight into the sprite in the table, without the temporary one of
     // Sprite_Replace. Image data that does not decode returns before InitFromPixels clears the old
     // image.
-    const bool ok = table.Get(index)->LoadFromFile(resolved.c_str(), frames, precise, true, false, xorigin,
-                                                   yorigin, true);
+    const bool ok = LoadImageFile(FillSlot(index), resolved, options);
     NameSlot(index);
     return ok;
 }
@@ -555,9 +605,7 @@
     CResourceTable<CSprite>& table = Sprite_Table();
     if (!table.Exists(source) || !table.InRange(destination)) return false;
     if (destination == source) return true;
-    if (!table.Exists(destination))
-        table.Set(destination, new CSprite(), ("__newsprite" + std::to_string(destination)).c_str());
-    table.Get(destination)->Assign(*table.Get(source));
+    FillSlot(destination)->Assign(*table.Get(source));
     NameSlot(destination);
     return true;
 }
